The XP burst tests use inputs that happen to coincide, so a mix-up between two values could pass unnoticed. The angle check adds bursts whose points equal their running count, the timing cases are all born at clock time 0, and positions are checked for one pet size and without a label on the left side. Please make the tests tell these values apart. They should also cover bursts born at different times, both when showing and when drawing, and the count moving on once the list is full. The existing checks must stay, and the program's behaviour must not change.

The first test adds twelve bursts with `b.add(i, 100)`, where `i` runs from 1 to 12. The points of each burst are therefore also its place in the running count. The angle check then computes its expected value from `burst.points * 0.618034`. The declaration of `XPBursts` says that `count` seeds the next angle and tint, while the points are merely what the label shows. As written, the angle check holds equally well for an `add` that derives the direction from the points by mistake.

I want the points and the count to disagree in that loop. Adding `100 - i` does this, because the points then fall from 99 to 88 while the count rises from 1 to 12. The expected angle has to come from the position in the list, so I keep an `order` counter in the checking loop. The points are still checked, now against `100 - order`, and the tint is checked for each of the twelve bursts instead of only a few chosen ones. The comment that speaks of 1 point and 2 points must speak of the first and second burst.

The first burst shows the difference. At present it has 1 point, and the expected angle is 0.618034 * (pi + 0.7) - 0.35, which is 2.0242. With the new input it has 99 points and the expected angle is still 2.0242, because it is still the first burst. An implementation seeded by points would keep the fraction 0.185366 of 99 * 0.618034 and arrive at about 0.362. The present input accepts that implementation, and the new one rejects it.

The list length is another value that can pass for the count. In the test for the limit of 16, the checks stop after the seventeenth burst, with `b.count` at 17. I add an eighteenth burst of 40 points there. The list must stay at 16, its front must move on to the burst with 3 points, and the count must reach 18. The tint of the new burst must be 0, since 18 is a multiple of 6. A tint taken from the capped length of 16 would be 4 instead.

Next comes `showing` with more than one burst. I add one burst at 10 and one at 11, and ask at 12. The first is then 2 seconds old, past the lifetime of 1.5, but the second is only 1 second old, so the labels must still show. They must also show at 12.5, where the second is exactly 1.5 old, and must stop just after that. Looking only at the oldest burst would give the wrong answer at 12, which is the mistake I want this case to catch.

The same setup suits pruning. Adding a third burst at 12 must drop the burst born at 10 and keep the one born at 11, so two remain, with 4 and 5 points. This pins down that `add` removes only the dead burst and does not clear the list. I leave out asking at a moment when one burst is alive and a later one is not yet born, because the declaration says nothing explicit about `showing` in that situation.

The timing cases have a similar blind spot. Each one calls `b.add(4, 0)` and then asks for `b.frames(c.age, 100, 80)`, so the age and the clock time are the same number. Code that used the clock time directly for the opacity or the scale would satisfy all nine cases. In real use a birth is a count of seconds since 2001, so the two numbers are far apart there.

I run each case for a birth at 0 and again for a birth at 100, and ask for the frame at `born + c.age`. For the case `FadingIn`, the clock time is 0.04 in the first pass and 100.04 in the second, and both must give opacity 0.5 and scale 1.25 / 3. Code that ignored the birth would treat 100.04 as the age, far beyond the lifetime. A trace message with the birth tells the two passes apart when one of them fails.

The size of the later birth matters for precision. A realistic value of several hundred million seconds leaves a rounding step of roughly 1e-7 in a double, which is coarser than the tolerance of 1e-9. At 100 the rounding error is around 1e-14, so the tolerances can stay as they are. The case `AtLifetime` is the delicate one, because it sits right on the bound, but 101.5 - 100 is exactly 1.5. I prefer this to loosening the tolerance, and adding a birth column to `BurstCase` would only repeat each row.

For positions I add a test with labels at the angles 0, pi and pi / 2. The left label must mirror the right one in `x` and share its height at the start, in the middle and at the end of the lifetime. I compare the two labels with each other here, because I do not want to assume how the upward drift is spread over time. A pet of 200 by 40 then separates the width from the height: the side labels must start at 108 and -108, and the top one at 26.

The last new test mixes ages in a single call to `frames`. At time 2, the births 0, 0.8, 1.25, 1.88 and 2.5 give one dead burst, three live ones and one that lies in the future. The three live ones must come back oldest first with their own tints. Their ages are 1.2, 0.75 and 0.12, so their opacities must be 0.5, 1 and 1, and their scales 1, 1 and 1.25. The middle one must also be at `x` 70.25, which is 58 + 14 * 0.875.

I choose those ages because the existing checks already fix the values there. Other points on the fade-out would require a guess about the shape of the curve between them, and a test should not rest on that. The implementation of `XPBursts` needs no change for any of this, since each expectation follows from its declaration or from values that are already tested. All of the new cases pass the time in as a plain number, so the tests still do not have to wait.

@@ -17,19 +17,24 @@
 TEST(XPBurstsTest, AnglesStepByTheGoldenRatioAndTintsCycle)
 {
     XPBursts b;
+    // The points run against the count, so an angle or tint taken from the points shows up.
     for (int i = 1; i <= 12; ++i)
-        b.add(i, 100);
+        b.add(100 - i, 100);
     ASSERT_EQ(b.bursts.size(), 12u);
     EXPECT_EQ(b.bursts[0].tint, 1);
     EXPECT_NEAR(b.bursts[0].angle, 2.0242, 1e-4);
     EXPECT_EQ(b.bursts[5].tint, 0);
     EXPECT_EQ(b.bursts[11].tint, 0);
+    int order = 0;
     for (const auto& burst : b.bursts) {
+        ++order;
+        EXPECT_EQ(burst.points, 100 - order);
+        EXPECT_EQ(burst.tint, order % XPBursts::tints);
         EXPECT_GE(burst.angle, -0.35);
         EXPECT_LE(burst.angle, pi + 0.35);
-        // For 1 point this is 0.618034 * (pi + 0.7) - 0.35 = 2.0242. For 2 points the product
-        // 1.236068 keeps only its fraction, 0.236068, so the angle stays in range.
-        EXPECT_NEAR(burst.angle, std::fmod(burst.points * 0.618034, 1) * (pi + 0.7) - 0.35, 1e-12);
+        // For the first burst this is 0.618034 * (pi + 0.7) - 0.35 = 2.0242. For the second the
+        // product 1.236068 keeps only its fraction, 0.236068, so the angle stays in range.
+        EXPECT_NEAR(burst.angle, std::fmod(order * 0.618034, 1) * (pi + 0.7) - 0.35, 1e-12);
     }
 }
 
@@ -43,6 +48,14 @@
     EXPECT_EQ(b.bursts.front().points, 2);
     EXPECT_EQ(b.bursts.back().points, 17);
     EXPECT_EQ(b.count, 17);
+
+    // The list stays at 16 while the count moves on, and the tint has to follow the count.
+    b.add(40, 100);
+    ASSERT_EQ(b.bursts.size(), 16u);
+    EXPECT_EQ(b.bursts.front().points, 3);
+    EXPECT_EQ(b.bursts.back().points, 40);
+    EXPECT_EQ(b.bursts.back().tint, 0);   // 18 is a multiple of 6
+    EXPECT_EQ(b.count, 18);
 }
 
 TEST(XPBurstsTest, AddingDropsTheDeadAndShowingIgnoresThem)
@@ -66,6 +79,21 @@
     EXPECT_EQ(b.bursts[0].born, 5);
 }
 
+TEST(XPBurstsTest, AYoungerBurstOutlivesADeadOne)
+{
+    XPBursts b;
+    b.add(3, 10);
+    b.add(4, 11);
+    EXPECT_TRUE(b.showing(12));   // the first is 2 old and dead, the second only 1
+    EXPECT_TRUE(b.showing(12.5));
+    EXPECT_FALSE(b.showing(12.5 + 1e-9));
+
+    b.add(5, 12);
+    ASSERT_EQ(b.bursts.size(), 2u);
+    EXPECT_EQ(b.bursts[0].points, 4);
+    EXPECT_EQ(b.bursts[1].points, 5);
+}
+
 struct BurstCase {
     const char* name;
     double age;
@@ -78,14 +106,18 @@
 TEST_P(XPBurstTimings, PopsSettlesAndFades)
 {
     const BurstCase& c = GetParam();
-    XPBursts b;
-    b.add(4, 0);
-    const auto frames = b.frames(c.age, 100, 80);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].points, 4);
-    EXPECT_EQ(frames[0].tint, 1);
-    EXPECT_NEAR(frames[0].opacity, c.opacity, 1e-9);
-    EXPECT_NEAR(frames[0].scale, c.scale, 1e-9);
+    // Only the age may matter, so a birth at a later clock time has to give the same values.
+    for (const double born : {0.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "born at " << born);
+        XPBursts b;
+        b.add(4, born);
+        const auto frames = b.frames(born + c.age, 100, 80);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].points, 4);
+        EXPECT_EQ(frames[0].tint, 1);
+        EXPECT_NEAR(frames[0].opacity, c.opacity, 1e-9);
+        EXPECT_NEAR(frames[0].scale, c.scale, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XPBurstTimings, testing::Values(
@@ -130,3 +162,39 @@
 
     EXPECT_TRUE(b.frames(1.5 + 1e-9, 100, 80).empty());
 }
+
+TEST(XPBurstsTest, LabelsMirrorAcrossThePetAndFollowItsSize)
+{
+    XPBursts b;
+    b.bursts = {{0, 1, 0, 0}, {0, 2, pi, 1}, {0, 3, pi / 2, 2}};   // right, left, top
+    for (const double age : {0.0, 0.75, 1.5}) {
+        const auto frames = b.frames(age, 100, 80);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_NEAR(frames[1].x, -frames[0].x, 1e-9);
+        EXPECT_NEAR(frames[1].y, frames[0].y, 1e-9);
+    }
+
+    const auto wide = b.frames(0, 200, 40);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_NEAR(wide[0].x, 108, 1e-9);
+    EXPECT_NEAR(wide[1].x, -108, 1e-9);
+    EXPECT_NEAR(wide[2].y, 26, 1e-9);
+}
+
+TEST(XPBurstsTest, EachLabelIsDrawnAtItsOwnAge)
+{
+    // At time 2 the first burst is dead and the last one is not born yet.
+    XPBursts b;
+    b.bursts = {{0, 1, 0, 0}, {0.8, 2, 0, 1}, {1.25, 3, 0, 2}, {1.88, 4, 0, 3}, {2.5, 5, 0, 4}};
+    const auto frames = b.frames(2, 100, 80);
+    ASSERT_EQ(frames.size(), 3u);
+    const double opacities[] = {0.5, 1, 1};   // for the ages 1.2, 0.75 and 0.12
+    const double scales[] = {1, 1, 1.25};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].points, i + 2);
+        EXPECT_EQ(frames[i].tint, i + 1);
+        EXPECT_NEAR(frames[i].opacity, opacities[i], 1e-9);
+        EXPECT_NEAR(frames[i].scale, scales[i], 1e-9);
+    }
+    EXPECT_NEAR(frames[1].x, 70.25, 1e-9);
+}
